When creation of a surface fails partway through allocate_ring, the surfaces made before it stay in the ring. The caller gets an error and no descriptors, yet current_surface and advance keep succeeding on this shortened ring, so a guest can draw into surfaces that were never announced to the host. The partial ring also holds shared memory until the next allocation or the destructor. An allocation that fails while creating its surfaces should leave the allocator with an empty ring and give back at once what it made. Successful allocations, error texts and epoch numbering should stay as they are.

The loop in allocate_ring works directly on the allocator's own state. Each pass creates one surface, builds its descriptor and pushes a GpuSurface into surfaces_. The descriptors, by contrast, collect in a local vector that reaches the caller only when the whole loop succeeds. The two halves of the result therefore have different lifetimes: a failure discards the descriptors, while the surfaces created so far remain in the ring.

The present comment states this openly: surfaces made before a failure stay in the ring, and the next allocation or the destructor releases them. So nothing leaks on that path, and ownership is sound. What is wrong is the meaning of the state. The file's opening comment says that current_surface and advance fail while the ring is empty, which makes emptiness the only signal that there is nothing to draw into. A partial ring is not empty, so the signal is absent exactly when it is needed.

The consequence shows in how the runtime uses the class. guest_runtime.cpp calls ring.advance() and returns a null GpuSurface pointer if it fails, then asks for current_surface(). With a partial ring, advance() succeeds, and the guest goes on to render into memory whose id the host has never received. Frames probably vanish without any error at the point of drawing.

Take ring_size 3 and suppose that the second creation fails. Under the present lines, i equal to 0 succeeds and surfaces_ holds one entry. At i equal to 1, create_iosurface returns an error, and the function returns it from inside the loop. The caller has the text "Failed to create IOSurface" and no descriptors, but surfaces_.size() is 1. With the new lines the same sequence returns the same text, the first surface is released on the way out, and surfaces_.size() is 0.

The smallest remedy is a release_all() call before the early return in the loop. It would cover this one exit, but it leaves a half-built ring visible in the member during construction, and any later exit from the loop would need the same call again. I prefer to build the ring somewhere else and hand it to the allocator only once it is complete, because then the member never holds an intermediate state at all.

That calls for an owner during construction, since GpuSurface is a plain record without a destructor. I add a file-local class, PendingRing, whose destructor releases whatever it still holds. Its build() runs the creation loop, and take_surfaces() empties it with std::exchange, so the later destruction has nothing left to release. Copying is deleted, because two copies would release the same handles twice.

Releasing a list of surfaces is now needed in two places, so the body of release_all moves into a free function, release_surfaces, which both release_all and the PendingRing destructor call. release_all keeps its effect: it skips null handles, releases the others and clears the vector. Keeping one loop means that the rule for giving a handle back is written once.

There is a second, narrower hole in the present loop. Only the descriptors vector reserves its room, so surfaces_.push_back may have to grow its storage. If that growth throws, the freshly created surface is held only by the CreatedSurface result, which does not release anything, and the handle is lost. PendingRing reserves both vectors in its constructor, before any surface exists, and build() stores the new handle immediately after the success check. Neither push_back needs to allocate after that.

I considered building the complete new ring while the old one is still alive, so that a failure could fall back to the old surfaces. That would be a different contract. The opening comment says that allocate_ring drops the old ring and then builds a new one, and holding two full rings at once would raise peak memory use just when shared memory may be short. It would also leave the old surfaces active under an epoch that has already moved on. An empty ring is the honest outcome, so the order of these steps stays.

The boundary values of ring_size behave as before. A ring_size of 0 skips the loop, build() succeeds, and the allocator takes over an empty vector with an empty descriptor list. For 255, the counter i runs from 0 to 254 and stops when it reaches 255, so the 8-bit counter does not wrap. For ring_size 1, a failure already leaves the ring empty today, and that case does not change.

The dimensions deserve a decision as well. allocated_width_ and allocated_height_ are assigned only after the loop has finished, so a failed attempt leaves the values of the last complete ring in place. I keep that and say so in a comment. Clearing them would be another change of observable state, and emptiness of the ring is already the documented signal. Code that decides whether to reallocate by comparing sizes alone still has to be checked, but it faces the same situation today when the first surface fails.

One caller needs attention: surface_output.cpp reads ring.current_surface().value() without testing the result first. On an empty ring that trips the assertion in value(). This is not a new possibility, because a failure on the very first surface produces an empty ring today, but the later failures now lead there too. That code is probably reached only after a successful allocation, which is still worth confirming.

Successful allocations should look the same from outside. The slot index, the surface id in the handle, the width, height and stride in each descriptor, and the order of the descriptors all come from the same expressions as before. The log messages inside the loop keep their texts and their order. The ring is handed over before the dimensions are logged, so the closing state line still prints the full surfaces_count.

Tests should pin the success path first: after allocate_ring with ring_size 2, ring_len() is 2, the descriptor indexes are 0 and 1, and current_surface() succeeds. For the failure path, a creation that fails with ring_size 1 should return the error and leave ring_len() at 0. The midway case is the one that matters most, but it needs a way to make a later creation fail, for example by limiting the address space of a child process. There the test should check that ring_len() is 0, that advance() reports "No GPU surfaces allocated", and that a following allocation under normal limits succeeds.

@@ -2,15 +2,19 @@
  * Owns a ring of shared pixel surfaces and tracks which one is being drawn. allocate_ring checks
  * the size, drops the old ring and builds a new one under a new epoch; the descriptors it returns
  * go to announcement, which pairs them with that epoch. Drawing then alternates between
- * current_surface and advance, both of which fail while the ring is empty. Surface handles are raw
- * and are released through release_all. Nothing here takes a lock, so calls on one allocator must
- * not overlap.
+ * current_surface and advance, both of which fail while the ring is empty. A ring counts only once
+ * all its surfaces exist: if one cannot be created, those made before it are released and the ring
+ * stays empty. Surface handles are raw; the allocator releases those of its ring through
+ * release_all, and a ring still being built releases its own. Nothing here takes a lock, so calls
+ * on one allocator must not overlap.
  */
 #include "gpu_surface/gpu_surface_allocator.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zorvan/common/logging.hpp"
 
@@ -23,6 +27,73 @@
 }
 
 constexpr const char* kNoSurfaces = "No GPU surfaces allocated";
+
+// GpuSurface is a plain record, so dropping an entry frees nothing; every handle has to be given
+// back explicitly.
+void release_surfaces(std::vector<GpuSurface>& surfaces) {
+    for (auto& entry : surfaces) {
+        if (entry.surface != nullptr) zorvan_iosurface_release(entry.surface);
+    }
+    surfaces.clear();
+}
+
+// A ring under construction. It owns its surfaces until take_surfaces hands them over. Destroyed
+// before that, it releases them, so a ring that fails halfway leaves nothing behind.
+class PendingRing {
+public:
+    PendingRing(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_row,
+                std::uint8_t ring_size)
+        : width_(width), height_(height), bytes_per_row_(bytes_per_row), ring_size_(ring_size) {
+        // With the room reserved here, storing a new surface cannot throw and lose its handle.
+        surfaces_.reserve(ring_size);
+        descriptors_.reserve(ring_size);
+    }
+    // Two copies would release the same handles twice.
+    PendingRing(const PendingRing&) = delete;
+    PendingRing& operator=(const PendingRing&) = delete;
+    ~PendingRing() { release_surfaces(surfaces_); }
+
+    // Creates the surfaces in slot order and stops at the first one that fails. A ring size of 0
+    // skips the loop and succeeds with an empty ring. At the largest value, 255, the counter stops
+    // at 255 without wrapping.
+    Result<void, std::string> build() {
+        auto& log = logger();
+        for (std::uint8_t i = 0; i < ring_size_; ++i) {
+            auto number = static_cast<std::uint8_t>(i + 1);
+            log->info("[GPU_ALLOC] Creating surface {} of {}", number, ring_size_);
+            auto created = GpuSurfaceAllocator::create_iosurface(width_, height_, bytes_per_row_);
+            if (!created) return unexpected(std::move(created).error());
+            // Stored first of all, because only a stored handle is released by the destructor.
+            surfaces_.push_back(GpuSurface{created->surface, created->base_address, width_, height_,
+                                           bytes_per_row_});
+            log->info("[GPU_ALLOC] Surface {} created successfully", number);
+            std::uint32_t id = zorvan_iosurface_get_id(created->surface);
+            // The descriptor holds two different numbers: i is the slot in the ring, while id is
+            // the system-wide surface id by which the host finds the memory.
+            descriptors_.push_back(ipc::SurfaceDescriptor{i, width_, height_, bytes_per_row_,
+                                                          ipc::SurfaceHandle::io_surface(id)});
+            log->info("[GPU_ALLOC] Surface {} descriptor created: id={}, {}x{}, stride={}", number,
+                      i, width_, height_, bytes_per_row_);
+            log->info("[GPU_ALLOC] Allocated GPU surface {} of {} ({}x{} stride={})", number,
+                      ring_size_, width_, height_, bytes_per_row_);
+        }
+        return {};
+    }
+
+    // The caller becomes the owner of the returned surfaces.
+    std::vector<GpuSurface> take_surfaces() { return std::exchange(surfaces_, {}); }
+    std::vector<ipc::SurfaceDescriptor> take_descriptors() {
+        return std::exchange(descriptors_, {});
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t bytes_per_row_;
+    std::uint8_t ring_size_;
+    std::vector<GpuSurface> surfaces_;
+    std::vector<ipc::SurfaceDescriptor> descriptors_;
+};
 
 }  // namespace
 
@@ -70,12 +141,7 @@
 
 // Touches only the surfaces; the epoch, counters and dimensions are left to the caller. Base
 // addresses and GpuSurface pointers handed out earlier are dead after this call.
-void GpuSurfaceAllocator::release_all() {
-    for (auto& entry : surfaces_) {
-        if (entry.surface != nullptr) zorvan_iosurface_release(entry.surface);
-    }
-    surfaces_.clear();
-}
+void GpuSurfaceAllocator::release_all() { release_surfaces(surfaces_); }
 
 Result<GpuSurfaceAllocator::CreatedSurface, std::string> GpuSurfaceAllocator::create_iosurface(
     std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_row) {
@@ -141,35 +207,17 @@
               width);
     log->info("[GPU_ALLOC] Creating {} GPU surfaces...", ring_size);
 
-    std::vector<ipc::SurfaceDescriptor> descriptors;
-    descriptors.reserve(ring_size);
-    // A ring_size of 0 skips the loop and succeeds with an empty ring. At the largest value, 255,
-    // the counter stops at 255 without wrapping.
-    for (std::uint8_t i = 0; i < ring_size; ++i) {
-        auto number = static_cast<std::uint8_t>(i + 1);
-        log->info("[GPU_ALLOC] Creating surface {} of {}", number, ring_size);
-        auto created = create_iosurface(width, height, bytes_per_row);
-        // Surfaces made before a failure stay in the ring, which still owns them; the next
-        // allocation or the destructor releases them.
-        if (!created) return unexpected(std::move(created).error());
-        log->info("[GPU_ALLOC] Surface {} created successfully", number);
-        std::uint32_t id = zorvan_iosurface_get_id(created->surface);
-        // The descriptor holds two different numbers: i is the slot in the ring, while id is the
-        // system-wide surface id by which the host finds the memory.
-        ipc::SurfaceDescriptor descriptor{i, width, height, bytes_per_row,
-                                          ipc::SurfaceHandle::io_surface(id)};
-        log->info("[GPU_ALLOC] Surface {} descriptor created: id={}, {}x{}, stride={}", number, i,
-                  width, height, bytes_per_row);
-        descriptors.push_back(descriptor);
-        surfaces_.push_back(
-            GpuSurface{created->surface, created->base_address, width, height, bytes_per_row});
-        log->info("[GPU_ALLOC] Allocated GPU surface {} of {} ({}x{} stride={})", number, ring_size,
-                  width, height, bytes_per_row);
-    }
+    // The new surfaces stay out of surfaces_ until all of them exist. On a failure, pending
+    // releases those it made and the ring stays empty, so nobody draws into surfaces that the host
+    // was never told about.
+    PendingRing pending(width, height, bytes_per_row, ring_size);
+    if (auto built = pending.build(); !built) return unexpected(std::move(built).error());
+    surfaces_ = pending.take_surfaces();
     // Logged before the assignments below, because it prints the old dimensions beside the new
     // ones.
     log->info("[GPU_ALLOC] Updated allocated dimensions: {}x{} -> {}x{}", allocated_width_,
               allocated_height_, width, height);
+    // Only a complete ring gets this far; after a failure both still describe the last complete one.
     allocated_width_ = width;
     allocated_height_ = height;
     log->info("[GPU_ALLOC] macOS: Relying on IOSurfaceLookup by ID on host; no FD bridge send needed");
@@ -177,7 +225,7 @@
               epoch_, frame_id_, current_index_, surfaces_.size());
     log->info("[GPU_ALLOC] Successfully allocated {} GPU surfaces for epoch {}", ring_size, epoch_);
     log->info("[GPU_ALLOC] === ALLOCATE_RING COMPLETE ===");
-    return descriptors;
+    return pending.take_descriptors();
 }
 
 Result<GpuSurface*, std::string> GpuSurfaceAllocator::current_surface() {
